The field reader tests claim agreement with atoi, but ExpectAtoi takes its expected value from SlowFieldNumber, one of the readers under test, so a mistake there goes unnoticed. It also says nothing when FastFieldNumber refuses a field it should read. The expected value should come from the standard library, and FastFieldNumber should be held to accept exactly blanks followed by digits, all-blank fields included.

ExpectAtoi computes expected by calling SlowFieldNumber and then compares FieldNumber with it. FieldNumber falls back to SlowFieldNumber whenever FastFieldNumber refuses the field, so for those fields the assertion compares a function with itself. The eight-byte check has a second hole: its comparison sits inside the if on FastFieldNumber, so a refusal skips it without a word. A fast path that refused too much would only make the test check less.

Take the field "\t7". Today SlowFieldNumber gives 7 and FieldNumber gives 7, because the tab sends it to the fallback. If SlowFieldNumber stopped skipping tabs, both sides would become 0 and the assertion would still pass. With strtol as the reference, expected stays 7 and the mistake shows. Likewise, if FastFieldNumber wrongly refused the digit 9, "19" would still read as 19 through the fallback, and the eight-byte check would be skipped. Requiring acceptance for that shape makes it fail.

I choose strtol over atoi itself because atoi has undefined behaviour when the value does not fit in an int, and a field of ten digits can exceed that. strtol saturates instead. The readers hold large magnitudes at a billion, so the reference must do the same: "1234567890" becomes 1000000000 after clamping, which is what SlowFieldNumber returns once its value has reached 100000000 and another digit follows. Nine digits, as in "123456789", pass through the clamp unchanged. The white space also matches, since strtol in the C locale skips the space and the range from '\t' to '\r', just as SlowFieldNumber does. SlowFieldNumber then gets an assertion of its own, so a failure there names the right reader.

For acceptance, the contract of FastFieldNumber is precise: blanks, then digits to the end, with an all-blank field read as 0. I state that shape with two find_first_not_of searches on the string, which share nothing with the bit masks being tested. For "   12" the first search stops at the 1 and the second finds no other character, so the field must be taken and read as 12. For "  -12" the second search stops at the minus sign, so the field must be refused. For an all-blank field the first search returns npos, the second returns npos too, and the field counts as the accepted shape. Checking equality in both directions also catches a fast path that takes a shape it should leave alone, even when the value happens to be right.

One consequence is that FastFieldNumber refuses everything on a machine that is not little-endian, so the acceptance check would fail there. I accept that, because the tests of the writer's shapes probably demand the fast path already. The value comparison stays as it is for every field the fast path takes, and the failure messages keep naming the field and the garbage byte before it.

@@ -5,16 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-// The field behind eight bytes that must not count, read eight bytes at a
-// time as the model file's reader does: atoi's value either way.
+// The standard library's reading of the field, held at a billion as the
+// readers hold it: none of the readers under test has a part in it.
+long LibraryValue(const std::string& field) {
+  constexpr long BILLION = 1000000000L;
+  return std::clamp(std::strtol(field.c_str(), nullptr, 10), -BILLION, BILLION);
+}
+
+// The shape the fast reading must take, and no other: blanks, then digits to
+// the field's end; either part may be missing.
+bool BlanksThenDigits(const std::string& field) {
+  const std::size_t digitsFrom = field.find_first_not_of(' ');
+  return field.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
+}
+
+// Every reader gives atoi's value. The field is also put behind eight bytes
+// that must not count and read eight bytes at a time, as the model file's
+// reader does: taken exactly when it has the fast reading's shape.
 void ExpectAtoi(const std::string& field, char garbage) {
-  const long expected = SlowFieldNumber(field);
+  const long expected = LibraryValue(field);
+  ASSERT_EQ(SlowFieldNumber(field), expected) << "field \"" << field << "\"";
   ASSERT_EQ(FieldNumber(field), expected) << "field \"" << field << "\"";
   switch (field.size()) {
     case 1:
@@ -34,7 +51,10 @@
   uint64_t lastEight;
   std::memcpy(&lastEight, buffer.data() + buffer.size() - 8, 8);
   long value;
-  if (FastFieldNumber(lastEight, field.size(), &value)) {
+  const bool taken = FastFieldNumber(lastEight, field.size(), &value);
+  ASSERT_EQ(taken, BlanksThenDigits(field))
+      << "field \"" << field << "\" behind '" << garbage << "'";
+  if (taken) {
     ASSERT_EQ(value, expected) << "field \"" << field << "\" behind '" << garbage << "'";
   }
 }
